Fish that return swimming left pop up inside the scene instead of entering from its right side, and a fish placed far outside the scene can be placed again before it swims in. Returning fish should start off the side they come from and swim in undisturbed, so none appears from nowhere.

When a fish leaves its area, `Respawn` places it at `direction * behind + base`, where `behind` is a negative offset that puts the fish 30 to 160 pixels outside. For a right swimmer `base` is 0, which is correct. For a left swimmer `base` is `kHeight`, a vertical extent used as an x coordinate. The playfield is probably 640 by 480, so a `behind` of -50 puts a left swimmer at x = 530, in plain view. With `kWidth` as the base, the same draw gives x = 690, which is 50 pixels past the right side.

Correcting the base alone exposes left swimmers to a second problem that right swimmers already have. `Update` respawns any fish outside -100 to 740, whichever way it swims, yet a start can lie up to 160 pixels out. A right swimmer placed at x = -130 is therefore below `kFishLeftEdge` and is respawned on a following update with a new side, height and speed. A left swimmer at x = 770 would meet the same fate at `kFishRightEdge`.

I make the check depend on the sign of `velocity.x`, so that only the edge ahead of the fish counts. The fish at -130 with a positive velocity then stays and swims in, and it respawns once it passes 740. Narrowing the range of `behind` to fit the limits would also stop the repeated placing, but it would give up the spread of 30 to 160 pixels that the comment promises. Widening the limits would change where the initial fish are scattered, because that draw uses the same two constants.

A fish with zero speed outside the limits must still respawn, or it would be stuck there, so both comparisons with the velocity include zero. The draws inside one `Respawn` keep their order, although fewer repeated respawns mean fewer draws from `ShellRandom`, which gameplay does not use. A test should pin down that a returning left swimmer starts beyond `kWidth`, that fish at -130 and 770 heading inwards keep their velocity through an update, and that fish past the edge ahead of them still respawn.

@@ -111,7 +111,8 @@
 // CFishAI
 
 namespace {
-// A fish farther out than these x limits respawns. An initial fish is also placed between them.
+// A fish that swims out past the x limit ahead of it respawns. An initial fish is placed between
+// the two limits.
 constexpr float kFishLeftEdge = -100.0f;
 constexpr float kFishRightEdge = 740.0f;
 }  // namespace
@@ -144,12 +145,13 @@
     // the side term of the respawn position.
     const bool swimsRight = random.Int(10) < 5;
     const float direction = swimsRight ? 1.0f : -1.0f;
-    const float base = swimsRight ? 0.0f : static_cast<float>(kHeight);
+    const float base = swimsRight ? 0.0f : static_cast<float>(kWidth);
     if (CSpritePart* part = FirstPart(sprite); part != nullptr) {
         part->sequencePosition.SetSequence(swimsRight ? rightLook : leftLook);
     }
     // A right-swimming fish respawned after leaving view starts at x = behind, 30 to 160 pixels
-    // left of 0, for example -50. The x draw happens only when anywhere is set.
+    // left of 0, for example -50. A left-swimming one starts equally far to the right of kWidth,
+    // for example at kWidth + 50. The x draw happens only when anywhere is set.
     const float x = anywhere ? random.Float(kFishLeftEdge, kFishRightEdge) : direction * behind + base;
     const float speed = random.Float(minimumSpeed, maximumSpeed);
     // Speed is drawn per second and turned per frame with no vertical motion. The defaults 30 to
@@ -160,7 +162,11 @@
 
 void CFishAI::Update(CSprite* sprite, int) {
     AdvancePart(sprite);
-    if (sprite->position.x > kFishRightEdge || sprite->position.x < kFishLeftEdge) {
+    // Only the edge ahead counts: a respawned fish may start beyond the limit behind it and has to
+    // swim in from there. A fish without speed respawns beyond either limit.
+    const bool goneRight = sprite->position.x > kFishRightEdge && sprite->velocity.x >= 0.0f;
+    const bool goneLeft = sprite->position.x < kFishLeftEdge && sprite->velocity.x <= 0.0f;
+    if (goneRight || goneLeft) {
         Respawn(sprite, false);
     }
 }
